When one of the Palm address book tests fails, its output often does not say what went wrong. The comparisons of saved files and backups report a bare "false" or two long byte lists that are cut off. The damaged-file test does not say which damaged file was involved, and it stops at the first unexpected exception type. A failed comparison of file contents should give the position and values of the first differing byte, or the lengths if those are wrong. A damaged-file failure should name the damage, and the remaining damaged files should still be tried. What the tests accept must stay the same.

These tests protect a user's address file, so the interesting failures are about single bytes: a count written in the wrong place, a record shifted by a few positions, a backup that is not quite the old file. The present checks detect such failures, but they say little about them. Whoever sees a red test has to add print statements or open a debugger before the work on the actual problem can start.

The append test is the clearest case. It wraps three `std::equal` calls in `EXPECT_TRUE`, one for the old bytes before the count, one for the old bytes after it, and one for the new record. When one of them fails, GoogleTest can only print the expression and the fact that it was false. Which byte differs, and what it holds, is lost inside `std::equal`.

The whole-file checks use `EXPECT_EQ` on byte vectors, which looks better but hardly is. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A Palm header starts with a tag and a fixed text, so those first bytes will usually be the same on both sides. The reader then gets two identical beginnings and no hint of where the files part.

Suppose that the byte at offset 60 of the old file is 32, and that a faulty save writes 33 there, before the count. Today the first of the three comparisons reports that the value of the `std::equal` expression is false. With the new check, the same line reports "first difference at offset 60: expected 32, found 33". For the comparisons that start further back, the offset is still counted from the start of the file, because I subtract `file.begin()` and not the start of the compared part. That is the number one needs in a hex viewer.

I put this into `HoldsAt`, which returns a `::testing::AssertionResult`, so the call sites remain plain `EXPECT_TRUE` lines. It checks first that the part fits into the file behind the given offset. The three-iterator form of `std::equal` trusts the caller for that and would read past the end of a short file. With its own length check, the helper is safe wherever it is called, and it reports a short file in words. The subtraction `file.size() - offset` cannot wrap, because `offset > file.size()` is tested before it.

For whole files a prefix match is not enough, since extra bytes at the end would go unnoticed. `SameBytes` therefore compares the lengths first and then calls `HoldsAt` from offset 0. This is exactly as strict as the `EXPECT_EQ` on vectors that it replaces: equal length and equal bytes. I considered keeping `EXPECT_EQ` and cutting the vectors into smaller pieces, but the pieces would still be printed only in part and would still leave the counting to the reader. GoogleMock's container matchers would be another route, but they bring in another header for something that `std::mismatch` does in a few lines.

The damaged-file test has a different weakness. It runs over five byte vectors in one loop, and nothing in a failure tells which of them was being loaded. If `Load` accepted the file with the negative number of fields, the output would say "a damaged file was accepted" and leave the reader to guess among five. I give each vector a short description of its damage and pass it to `SCOPED_TRACE`, so every failure inside that pass of the loop carries the description, including those from the checks on the folder.

The loop also catches only `PalmFileError`. `PalmFormatError` is a sibling class and not a subclass, as both derive from `std::runtime_error`. If `Load` ever let one through for `hugeEntries`, the second vector, the exception would leave the test body. The folder checks for that file would be skipped, and the three files after it would never be tried. A second handler for `std::exception` turns this into an ordinary failure with the exception's text, and the loop goes on. The test still fails in that case, so nothing is loosened.

I also considered making the damaged files a parameterized test, which would give each of them its own name in the output. That needs a fixture class and an instantiation, and the offsets into the header would have to move away from the vectors they explain. A small local struct keeps the preparation and its comments where they are. The vector that holds just two bytes becomes an ordinary entry in the same list.

The includes need a small addition: `<algorithm>` for `std::mismatch`, `<exception>` for the new handler, and `<string>`, since the test names `std::string` itself. The expected message for the user and the expected folder listing are not touched. No new test is needed for the helpers, as the existing cases run them on their passing side. Their failing side is best checked once by hand, by changing an expected byte locally and reading the output.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+
 #include "tests/palm/palm_fixtures.h"
 #include "tests/support/temp_folder.h"
 
@@ -52,6 +56,31 @@
 std::int32_t LongAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   return static_cast<std::int32_t>(bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
                                    static_cast<std::uint32_t>(bytes[offset + 3]) << 24);
+}
+
+// Whether `file` holds the bytes of `part` from `offset` on. A failure names the first byte that
+// differs by its offset in the file, which neither std::equal nor the shortened printout of a long
+// vector would tell.
+::testing::AssertionResult HoldsAt(const std::vector<std::uint8_t>& file, std::size_t offset,
+                                   const std::vector<std::uint8_t>& part) {
+  if (offset > file.size() || file.size() - offset < part.size()) {
+    return ::testing::AssertionFailure() << "expected " << part.size() << " bytes at offset " << offset
+                                         << ", but the file has only " << file.size() << " bytes";
+  }
+  const auto differing = std::mismatch(part.begin(), part.end(), file.begin() + offset);
+  if (differing.first == part.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at offset " << (differing.second - file.begin())
+                                       << ": expected " << int{*differing.first} << ", found "
+                                       << int{*differing.second};
+}
+
+// The same for a whole file, whose length must agree as well.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& expected) {
+  if (file.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "expected a file of " << expected.size() << " bytes, found "
+                                         << file.size() << " bytes";
+  }
+  return HoldsAt(file, 0, expected);
 }
 
 TEST(AddressBook, ReadsCategoriesWithUnfiledFirstAndEveryRecord) {
@@ -132,12 +161,14 @@
   EXPECT_EQ(LongAt(written, countAt), 120);
   // These three comparisons cover the whole file around the count: the old bytes before it, the
   // old bytes after it, and the new record at the old end of the file.
-  EXPECT_TRUE(std::equal(original.begin(), original.begin() + countAt, written.begin()));
-  EXPECT_TRUE(std::equal(original.begin() + countAt + 4, original.end(), written.begin() + countAt + 4));
-  EXPECT_TRUE(std::equal(expected.bytes().begin(), expected.bytes().end(), written.begin() + original.size()));
+  const std::vector<std::uint8_t> beforeCount(original.begin(), original.begin() + countAt);
+  const std::vector<std::uint8_t> afterCount(original.begin() + countAt + 4, original.end());
+  EXPECT_TRUE(HoldsAt(written, 0, beforeCount));
+  EXPECT_TRUE(HoldsAt(written, countAt + 4, afterCount));
+  EXPECT_TRUE(HoldsAt(written, original.size(), expected.bytes()));
   // The backup holds the file as it was before Save, and the folder listing shows that no other
   // file is left behind.
-  EXPECT_EQ(folder.Read("addressBU.dat"), original);
+  EXPECT_TRUE(SameBytes(folder.Read("addressBU.dat"), original));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"address.dat", "addressBU.dat"}));
 
   const auto reread = CPalmAddressFile::Load(folder.Path("address.dat"));
@@ -152,7 +183,7 @@
   CPalmAddressFile::Load(folder.Path("address.dat")).Save();
   // ThreeRecords builds the same bytes on each call, so a fresh call serves as the expected
   // content.
-  EXPECT_EQ(folder.Read("address.dat"), ThreeRecords());
+  EXPECT_TRUE(SameBytes(folder.Read("address.dat"), ThreeRecords()));
 }
 
 TEST(AddressBook, BytesAfterTheLastRecordStayBehindTheAppendedOne) {
@@ -189,19 +220,36 @@
   // negative.
   negativeFields[4 + 1 + 27 + 1 + 4 + 4 + 4 + 7] = 0xFF;  // high byte of the fields per row
 
-  for (const auto& damaged : {truncated, hugeEntries, hugeCategories, negativeFields, std::vector<std::uint8_t>{1, 2}}) {
+  struct DamagedFile {
+    const char* damage;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<DamagedFile> damagedFiles{
+      {"cut inside the last record", truncated},
+      {"huge number of entries", hugeEntries},
+      {"huge number of categories", hugeCategories},
+      {"negative number of fields per row", negativeFields},
+      {"only two bytes long", {1, 2}},
+  };
+
+  for (const auto& damaged : damagedFiles) {
+    // Puts the kind of damage into the message of every check that fails below.
+    SCOPED_TRACE(damaged.damage);
     // A fresh folder for each damaged file lets the listing at the end prove that neither a backup
     // nor a temporary file was made for it.
     TempFolder folder;
-    folder.Write("address.dat", damaged);
+    folder.Write("address.dat", damaged.bytes);
     try {
       CPalmAddressFile::Load(folder.Path("address.dat"));
       ADD_FAILURE() << "a damaged file was accepted";
     } catch (const PalmFileError& error) {
       EXPECT_EQ(std::string(error.what()),
                 folder.Path("address.dat") + "\nThis Palm Desktop file is damaged. It was not changed.");
+    } catch (const std::exception& error) {
+      // Caught here so that the checks on the folder and the remaining files still run.
+      ADD_FAILURE() << "refused with something other than a PalmFileError: " << error.what();
     }
-    EXPECT_EQ(folder.Read("address.dat"), damaged);
+    EXPECT_TRUE(SameBytes(folder.Read("address.dat"), damaged.bytes));
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"address.dat"});
   }
 }
